The button control tests check a button's off image far more closely than its on image. Loading on image files is tried only with a name picked in the property sheet, a bad off image is never loaded next to a good on image, the web page test never compares the published on image name, and cloning compares only the off image bytes. A mistake in the on image, or a mix-up of the two, could pass unnoticed. Hold both images to the same expectations in defaults, reading, cloning, file loading, bad data, web entries and panel image lists. Keep every existing check.

A button carries two images, off and on, and the component keeps a parallel set of fields for them: name, bytes, system flag, changed flag and picked flag. Parallel fields invite one kind of mistake above all, which is writing the off field where the on field is meant. The tests should therefore treat the two images alike, and at present they do not.

The clearest case is loading from files. The case table, with its relative names, absolute names, directory, empty name and the two sizes around the limit, runs only through XloadButtonImageDataFromFile. XloadButtonOnImageDataFromFile is called once, after property 80 has stored a picked name. Nothing there shows that the on loader refuses a name outside the data folder when that name was not picked, or that it keeps its old bytes after a refusal.

The bad size test leans the other way. A bad on image is loaded next to a valid off image, so that the valid one can be seen to survive. A bad off image is loaded in an element that holds nothing else, so nothing shows that the on image, the text and the kind survive a bad off image.

Its log check is also loose. It adds the lines for BUTTON_IMG_DATA and BUTTON_ON_IMG_DATA into one counter and expects twice the number of sizes. With seven sizes that is 14. If the component reported a bad on image under the off attribute's name, the sum would still be 14 and the test would pass.

Smaller gaps follow the same pattern. The factory test checks only offImageIsSystem, the clone test compares only offImageData, and the web test compares the text of "image" but checks only whether "onImage" is present. For kind 8 a page that published hostile + "i" under both keys would pass today. Comparing "onImage" with hostile + "j" catches that.

I could copy each off check and rename the fields. That is quick, but it repeats the very pattern that lets a wrong field slip in, this time inside the tests. I prefer one small table, C_pictureSides, which describes each image through pointers to members: its fields, its load function, its property number and its XML attribute names. A test then loops over the two entries, and the wrong pairing can be made in only one place.

A parameterised suite would also work, but the file test prepares files of about 2 MiB and a symbolic link before its cases run. Repeating that setup for every case gains little. A loop inside the existing test, with a SCOPED_TRACE for the image and another for the case, already says which combination failed. The existing test names also stay as they are.

Looping over both images also lets each test watch the image that is not being handled. In the file test I fill the other image with the bytes "other" before the cases and compare it after every load. A loader that writes into the wrong block then fails at once, even when its return value and message are right. Take "pics/ok.png" as input: the present lines see "PNG" in offImageData and look at nothing else, while the new lines see "PNG" in the loaded image and "other" still in its neighbour, for both loaders.

The messages should be the same for both loaders. The component declares a single private image loader that takes the name, the picked flag, the target block and the message, so the text probably comes from that one place. That makes it reasonable to reuse the expected messages unchanged, including the size 2097153 for the file one byte over the limit.

The picked name needs care, because picking is recorded per image. I use a freshly loaded button for each image, since a pick made for the off image would otherwise carry over into the pass for the on image. After the property edit I check that the name is stored, that the changed and picked flags are set, and that the other image's flags are not. Then the picked image opens the outside file, while the other image still refuses the same path with "Image File Not Found:" followed by it.

For the bad sizes I build the element with valid data of three bytes for the other image and the bad text for the image under test. With "2097153.AAAA" as the off data, the present lines only see an empty off image. The new lines also see three bytes in the on image, the text "Go" and kind 8. I keep the bare off element as well, because it has no kind attribute and is a case of its own. The log expectation then becomes two numbers, 14 lines naming the off attribute and 7 naming the on attribute.

A separate test for reading is worthwhile, because most fixtures that carry images name both at once. Giving an element only one image's attributes shows that the name, bytes and system flag land in that image and that the other one stays without name and bytes. I run it with the location attribute as TRUE and as FALSE, so the flag cannot pass merely because it starts out true. I leave out an expectation for the other image's system flag when its attribute is absent, because I would have to confirm that first.

The panel list test should cover all kinds, from 0 to 13. It now tries 1, 4, 7, 8 and 12, yet the interface promises the off image and then the on image for every kind of button. On the generated page it compares only the blocks at index 3 and 4. A loop over both buttons and both images checks the blocks at index 1 to 4 against the names PanelImage_2 to PanelImage_5, and one more line pins the background at index 0.

No check should be lost on the way. Each literal comparison that disappears into a loop comes back as one of its passes, with the same expected value. The component itself stays untouched, so what matters is that every new expectation describes present behaviour. The ones I infer from symmetry, mainly the on image's clone and its published name, are the ones to look at first if something fails.

@@ -22,6 +22,38 @@
 {
     using Button = XControlButtonComponent;
 
+    // One of a button's two images: where the component keeps it, how it is loaded from a file, the
+    // property record that edits its name and the XML attributes that carry it.
+    struct PictureSide
+    {
+        const char* label;
+        juce::String Button::* name;
+        juce::MemoryBlock Button::* data;
+        bool Button::* isSystem;
+        bool Button::* changed;
+        bool Button::* picked;
+        bool (Button::* load) (const juce::String&, juce::String&);
+        int property;
+        const char* nameAttribute;
+        const char* dataAttribute;
+        const char* locationAttribute;
+    };
+
+    // Off before on, the order in which a button hands its images to a panel image list.
+    const PictureSide C_pictureSides[] = {
+        { "off image", &Button::offImageName, &Button::offImageData, &Button::offImageIsSystem,
+          &Button::offImageChanged, &Button::offImageNamePicked, &Button::XloadButtonImageDataFromFile,
+          81, "BUTTON_IMG_NAME", "BUTTON_IMG_DATA", "IMG_SYS" },
+        { "on image", &Button::onImageName, &Button::onImageData, &Button::onImageIsSystem,
+          &Button::onImageChanged, &Button::onImageNamePicked, &Button::XloadButtonOnImageDataFromFile,
+          80, "BUTTON_ON_IMG_NAME", "BUTTON_ON_IMG_DATA", "ON_IMG_SYS" },
+    };
+
+    const PictureSide& otherSide (const PictureSide& side)
+    {
+        return &side == &C_pictureSides[0] ? C_pictureSides[1] : C_pictureSides[0];
+    }
+
     // Fixtures 2 and 4 are reused below: 2 declares image data sizes of 3 and 2 before each ".",
     // and 4 holds only the older NAME and DEF_NAME attributes. The escaped text in the first must
     // come back byte for byte.
@@ -61,7 +93,14 @@
         EXPECT_FALSE (button->onlineState);
         EXPECT_EQ (button->minHoldTime, 50);
         EXPECT_EQ (button->width, 60);
-        EXPECT_TRUE (button->offImageIsSystem);
+        for (const auto& side : C_pictureSides)
+        {
+            SCOPED_TRACE (side.label);
+            EXPECT_TRUE ((*button).*side.isSystem);
+            EXPECT_TRUE (((*button).*side.data).isEmpty());
+            EXPECT_FALSE ((*button).*side.changed);
+            EXPECT_FALSE ((*button).*side.picked);
+        }
     }
 }
 
@@ -114,6 +153,31 @@
     const auto seven = writtenXML (*image);
     EXPECT_TRUE (seven.contains ("BUTTON_IMG_NAME") && seven.contains ("BUTTON_IMG_DATA") && seven.contains (" IMG_SYS=\"TRUE\""));
     EXPECT_FALSE (seven.contains ("BUTTON_ON_IMG"));
+}
+
+TEST_F (XControlButtonTest, EachImageIsReadFromItsOwnAttributes)
+{
+    for (const auto& side : C_pictureSides)
+    {
+        const auto& other = otherSide (side);
+        for (const bool system : { true, false })
+        {
+            SCOPED_TRACE (juce::String (side.label) + (system ? ", TRUE" : ", FALSE"));
+            const auto element = juce::String (R"(<COMPONENT DEF_ID="112017" BUTTON_TYPE="8" )")
+                               + side.nameAttribute + "=\"pics/one.png\" " + side.dataAttribute + "=\"3.Ba8.\" "
+                               + side.locationAttribute + (system ? "=\"TRUE\"/>" : "=\"FALSE\"/>");
+            auto button = loadedKind<Button> (element);
+            ASSERT_NE (button, nullptr);
+            const Button& read = *button;
+            EXPECT_EQ (read.*side.name, "pics/one.png");
+            EXPECT_EQ ((read.*side.data).getSize(), 3u);
+            EXPECT_EQ (read.*side.isSystem, system);
+            // Only a property edit picks a name; one read from a file is not picked.
+            EXPECT_FALSE (read.*side.picked);
+            EXPECT_EQ (read.*other.name, "");
+            EXPECT_TRUE ((read.*other.data).isEmpty());
+        }
+    }
 }
 
 TEST_F (XControlButtonTest, PropertyRecordsByKind)
@@ -212,7 +276,12 @@
     auto target = makeKind<Button> (112005);
     // The target takes the image data and the kind, but keeps its own empty definition name.
     source->XobjectClone (target.get(), false);
-    EXPECT_EQ (target->offImageData, source->offImageData);
+    for (const auto& side : C_pictureSides)
+    {
+        SCOPED_TRACE (side.label);
+        EXPECT_EQ ((*target).*side.name, (*source).*side.name);
+        EXPECT_EQ ((*target).*side.data, (*source).*side.data);
+    }
     EXPECT_EQ (target->buttonType, 8);
     EXPECT_EQ (target->definitionName, "");
     auto dial = makeControl();
@@ -241,7 +310,7 @@
     big.setSize ((size_t) XControlButtonComponent::C_maxImageBytes, true);
     data.getChildFile ("edge.png").replaceWithData (big.getData(), big.getSize());
 
-    auto button = loadedKind<Button> (R"(<COMPONENT DEF_ID="112017" BUTTON_TYPE="8" BUTTON_IMG_NAME="../secret.png"/>)");
+    const juce::String element (R"(<COMPONENT DEF_ID="112017" BUTTON_TYPE="8" BUTTON_IMG_NAME="../secret.png" BUTTON_ON_IMG_NAME="../secret.png"/>)");
     juce::String message;
     struct Case { juce::String name; bool ok; juce::String message; };
     // Relative names resolve under the data folder, and an absolute path inside it is accepted. A
@@ -258,31 +327,52 @@
         { "big.png", false, "Image File larger than 2M image size limit, size =2097153" },
         { "edge.png", true, "" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A successful load leaves the message untouched, so "unchanged" shows that it wrote
-        // nothing.
-        message = "unchanged";
-        button->offImageData.replaceAll ("old", 3);
-        const bool ok = button->XloadButtonImageDataFromFile (c.name, message);
-        EXPECT_EQ (ok, c.ok);
-        EXPECT_EQ (message, c.ok ? juce::String ("unchanged") : c.message);
-        if (! ok)
-        {
-            // A refused load keeps the off image bytes the button already had.
-            EXPECT_EQ (button->offImageData, juce::MemoryBlock ("old", 3));
-        }
-    }
-    EXPECT_TRUE (button->XloadButtonImageDataFromFile ("pics/ok.png", message));
-    EXPECT_EQ (button->offImageData, juce::MemoryBlock ("PNG", 3));
-
-    // A name the designer picks opens as given.
-    EXPECT_TRUE (editProperty (*button, 80, outside.getChildFile ("secret.png").getFullPathName()));
-    // The property edit stored the outside path as the on image name, and the load reads that
-    // file.
-    EXPECT_TRUE (button->XloadButtonOnImageDataFromFile (button->onImageName, message));
-    EXPECT_EQ (button->onImageData, juce::MemoryBlock ("SECRET", 6));
+    const auto outsidePath = outside.getChildFile ("secret.png").getFullPathName();
+    for (const auto& side : C_pictureSides)
+    {
+        SCOPED_TRACE (side.label);
+        const auto& other = otherSide (side);
+        // A new button for each image, so that no name picked for one is left for the other.
+        auto owner = loadedKind<Button> (element);
+        ASSERT_NE (owner, nullptr);
+        Button& button = *owner;
+        (button.*other.data).replaceAll ("other", 5);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // A successful load leaves the message untouched, so "unchanged" shows that it wrote
+            // nothing.
+            message = "unchanged";
+            (button.*side.data).replaceAll ("old", 3);
+            const bool ok = (button.*side.load) (c.name, message);
+            EXPECT_EQ (ok, c.ok);
+            EXPECT_EQ (message, c.ok ? juce::String ("unchanged") : c.message);
+            if (! ok)
+            {
+                // A refused load keeps the bytes the image already had.
+                EXPECT_EQ (button.*side.data, juce::MemoryBlock ("old", 3));
+            }
+            // Loading one image never touches the other.
+            EXPECT_EQ (button.*other.data, juce::MemoryBlock ("other", 5));
+        }
+        EXPECT_TRUE ((button.*side.load) ("pics/ok.png", message));
+        EXPECT_EQ (button.*side.data, juce::MemoryBlock ("PNG", 3));
+
+        // A name the designer picks opens as given. The property edit stores the outside path as
+        // this image's name and marks this image alone.
+        EXPECT_TRUE (editProperty (button, side.property, outsidePath));
+        EXPECT_EQ (button.*side.name, outsidePath);
+        EXPECT_TRUE (button.*side.changed);
+        EXPECT_TRUE (button.*side.picked);
+        EXPECT_FALSE (button.*other.changed);
+        EXPECT_FALSE (button.*other.picked);
+        EXPECT_TRUE ((button.*side.load) (button.*side.name, message));
+        EXPECT_EQ (button.*side.data, juce::MemoryBlock ("SECRET", 6));
+        // The other image's name was not picked, so the same path is still refused for it.
+        EXPECT_FALSE ((button.*other.load) (outsidePath, message));
+        EXPECT_EQ (message, "Image File Not Found:" + outsidePath);
+        EXPECT_EQ (button.*other.data, juce::MemoryBlock ("other", 5));
+    }
 }
 
 // The size before the "." is checked before anything is allocated: a size the text cannot
@@ -297,28 +387,39 @@
     for (const char* bad : sizes)
     {
         SCOPED_TRACE (bad);
-        const juce::String element = juce::String (R"(<COMPONENT DEF_ID="112017" BUTTON_TYPE="8" BUTTON_TEXT="Go" BUTTON_IMG_DATA="3.Ba8." BUTTON_ON_IMG_DATA=")")
-                                   + bad + "\"/>";
-        auto button = loadedKind<Button> (element);
-        ASSERT_NE (button, nullptr);
-        // A bad on image leaves the valid off image, the text and the kind as read.
-        EXPECT_EQ (button->offImageData.getSize(), 3u);
-        EXPECT_TRUE (button->onImageData.isEmpty());
-        EXPECT_EQ (button->offText, "Go");
-        EXPECT_EQ (button->buttonType, 8);
-
+        for (const auto& side : C_pictureSides)
+        {
+            SCOPED_TRACE (side.label);
+            const auto& other = otherSide (side);
+            const auto element = juce::String (R"(<COMPONENT DEF_ID="112017" BUTTON_TYPE="8" BUTTON_TEXT="Go" )")
+                               + other.dataAttribute + "=\"3.Ba8.\" " + side.dataAttribute + "=\"" + bad + "\"/>";
+            auto button = loadedKind<Button> (element);
+            ASSERT_NE (button, nullptr);
+            // A bad image leaves the valid other image, the text and the kind as read.
+            EXPECT_TRUE (((*button).*side.data).isEmpty());
+            EXPECT_EQ (((*button).*other.data).getSize(), 3u);
+            EXPECT_EQ (button->offText, "Go");
+            EXPECT_EQ (button->buttonType, 8);
+        }
+
+        // The same off image in an element that holds nothing else.
         auto off = loadedKind<Button> (juce::String (R"(<COMPONENT DEF_ID="112017" BUTTON_IMG_DATA=")") + bad + "\"/>");
         ASSERT_NE (off, nullptr);
         EXPECT_TRUE (off->offImageData.isEmpty());
     }
-    int logged = 0;
-    for (const auto& line : log->lines())
-        if (line.contains ("XControlButtonComponent::XloadXMLAttribute: Invalid BUTTON_ON_IMG_DATA ignored")
-            || line.contains ("XControlButtonComponent::XloadXMLAttribute: Invalid BUTTON_IMG_DATA ignored"))
-            ++logged;
-    // Each bad size is loaded twice, once as the on image and once as the off image, and each load
-    // logs one line.
-    EXPECT_EQ (logged, 2 * (int) std::size (sizes));
+    const auto loggedFor = [this] (const PictureSide& side)
+    {
+        const auto text = juce::String ("XControlButtonComponent::XloadXMLAttribute: Invalid ") + side.dataAttribute + " ignored";
+        int count = 0;
+        for (const auto& line : log->lines())
+            if (line.contains (text))
+                ++count;
+        return count;
+    };
+    // Each load logs one line that names the attribute it dropped: every bad size is loaded twice
+    // as the off image and once as the on image.
+    EXPECT_EQ (loggedFor (C_pictureSides[0]), 2 * (int) std::size (sizes));
+    EXPECT_EQ (loggedFor (C_pictureSides[1]), (int) std::size (sizes));
 }
 
 TEST_F (XControlButtonTest, WebEntriesOfEveryKindWithHostileTexts)
@@ -381,6 +482,10 @@
             EXPECT_EQ (e["image"].toString(), hostile + "i");
         }
         EXPECT_EQ (e.hasProperty ("onImage"), type == 8 || type == 12);
+        if (e.hasProperty ("onImage"))
+        {
+            EXPECT_EQ (e["onImage"].toString(), hostile + "j");
+        }
     }
     EXPECT_EQ (html.indexOf ("X_100_"), -1);   // kind 0: no fragment
     // The full fragment of the kind 1 button, in the exact indentation and order expected.
@@ -398,19 +503,21 @@
 TEST_F (XControlButtonTest, EveryButtonKindOffersItsOffThenOnPictureToAnImageList)
 {
     auto button = makeKind<Button> (112005);
-    for (const int type : { 1, 4, 7, 8, 12 })
-    {
+    for (int type = 0; type <= 13; ++type)
+    {
+        SCOPED_TRACE (type);
         button->buttonType = type;
-        // XgetPanelImages points at the button's own fields, off then on, the same for every kind
-        // tested.
+        // XgetPanelImages points at the button's own fields, off then on, the same for every kind.
         const auto images = button->XgetPanelImages();
-        ASSERT_EQ (images.size(), 2) << type;
-        EXPECT_EQ (images[0].name, &button->offImageName);
-        EXPECT_EQ (images[0].bytes, &button->offImageData);
-        EXPECT_EQ (images[0].systemImage, &button->offImageIsSystem);
-        EXPECT_EQ (images[1].name, &button->onImageName);
-        EXPECT_EQ (images[1].bytes, &button->onImageData);
-        EXPECT_EQ (images[1].systemImage, &button->onImageIsSystem);
+        ASSERT_EQ (images.size(), 2);
+        for (int i = 0; i < images.size(); ++i)
+        {
+            const auto& side = C_pictureSides[i];
+            SCOPED_TRACE (side.label);
+            EXPECT_EQ (images[i].name, &((*button).*side.name));
+            EXPECT_EQ (images[i].bytes, &((*button).*side.data));
+            EXPECT_EQ (images[i].systemImage, &((*button).*side.isSystem));
+        }
     }
 
     // On an older-family page: the background first, then each button's off and on pictures.
@@ -441,16 +548,24 @@
     page->XgenerateImageList (images.get(), status, message);
     EXPECT_EQ (status, VELMAR_RESULT_OK) << message;
     EXPECT_EQ (page->backgroundImageName, "PanelImage_1");
-    EXPECT_EQ (first->offImageName, "PanelImage_2");
-    EXPECT_EQ (first->onImageName, "PanelImage_3");
-    EXPECT_EQ (second->offImageName, "PanelImage_4");
-    EXPECT_EQ (second->onImageName, "PanelImage_5");
-    // Generating the list sets the on image to a system image again.
-    EXPECT_TRUE (second->onImageIsSystem);
     ASSERT_EQ (images->XgetNumOfImages(), 5);
-    // Index 3 and 4 are zero-based and point at the second button's own data, not at copies.
-    EXPECT_EQ (images->XgetImage (3), &second->offImageData);
-    EXPECT_EQ (images->XgetImage (4), &second->onImageData);
+    // The list points at the page's and the buttons' own data, not at copies. Its index is
+    // zero-based, while the names count from 1.
+    EXPECT_EQ (images->XgetImage (0), &page->backgroundImageData);
+    int index = 1;
+    for (auto* child : { first, second })
+    {
+        for (const auto& side : C_pictureSides)
+        {
+            SCOPED_TRACE (index);
+            EXPECT_EQ (child->*side.name, "PanelImage_" + juce::String (index + 1));
+            EXPECT_EQ (images->XgetImage (index), &(child->*side.data));
+            // Every listed image is a system image afterwards, also the second button's on image,
+            // which was none before.
+            EXPECT_TRUE (child->*side.isSystem);
+            ++index;
+        }
+    }
 }
 
 } // namespace xcontrolbuttontest
